The tests for the match settings check only the thinking time of a search. Nothing here checks which game rule an INFO rule value selects, although a wrong answer from RuleOfSetting would make the engine play for the wrong winning lines.

We want that mapping pinned down: the plain values, renju combined with exactly five, the continuous-game bit, higher bits, and negative values as the manager may send them. It should also be checked that resetting the settings brings back freestyle. A failing case should name the setting and the rules in readable words.

The test code has one parameterized table, and it is entirely about time. BudgetCase holds a turn limit, the time left, a match limit, the fresh flag and the expected budget, and TimeBudgetCases compares TimeBudget() with that budget. The one separate test, OnlyTheFirstTimedSearchOfAGameIsShortened, is also about the budget. The same header declares RuleOfSetting, which turns the number from INFO rule into a GameRule, and that mapping has no check beside these.

The contract of RuleOfSetting is small, but it is easy to get wrong. The value 4 selects renju, otherwise the value 1 selects exactly five, otherwise the rule is freestyle, and the remaining bits change nothing. Two mistakes are plausible in later work: testing the bits in the other order, or comparing the whole number instead of masking it. Both would still pass for 0, 1 and 4, so a check of only those three values would not be enough.

The setting 5 shows the order problem. It has the bits 4 and 1 set, and the contract makes it renju. At present no test here passes 5 to RuleOfSetting, so swapping the two bit tests would go unnoticed in these tests. With the new table, the case Setting5IsRenju expects GameRule::Renju and fails if the function answers ExactFive. The setting 3 covers the masking problem: it is a continuous game with exactly five, so the expected rule is ExactFive, while a comparison with the whole number 1 would fall through to freestyle.

I want all eight combinations of the low three bits in the table, because there are so few of them and together they settle the precedence completely. Above those, 8, 9 and 12 put a higher bit next to none of the deciding bits, next to bit 1 and next to bit 4. They expect freestyle, exactly five and renju in that order, which shows that the higher bit neither selects a rule nor hides one.

Negative values deserve a place too, since the settings keep a negative number in its two's complement form. As an unsigned 32-bit number, -1 has every bit set, so bit 4 decides and the rule is renju. The value -8 has every bit set except 1, 2 and 4, so the rule is freestyle. Like Minus1000 in the budget table, these two need a static_cast to std::uint32_t, because a negative constant inside the braces of a RuleCase would be a narrowing conversion and would not compile.

I prefer a second parameterized suite to a single test with a row of EXPECT_EQ calls. The budget cases already work this way, each case gets its own name, and a failure identifies the setting without counting lines. Putting a rule field into BudgetCase would be worse: the rule does not depend on any time setting, and every budget row would have to carry a value that its check has no use for. The existing Setting helper already turns a number into a name part, including the Minus form, so the rule names can reuse it and read like Setting5IsRenju or Minus1 in the same position.

Readable output needs some care. GameRule is a scoped enumeration with no text form of its own here, so GoogleTest would most likely print its raw byte. A PrintTo overload for GameRule in the unnamed namespace would not help, because argument-dependent lookup searches tarvik, where the enumeration lives, and does not follow the unnamed namespace from there. I therefore convert the rule to text explicitly, with a small function that serves the case name, the printed parameter and the failure message. PrintTo for the case struct itself does work, because that struct is declared in the unnamed namespace, just as BudgetCase is.

The table passes its numbers directly to RuleOfSetting, so it does not touch the stored RuleSetting. One more test should connect the two. It stores 4, expects renju, calls ResetMatchSettings(), and then expects RuleSetting to be 0 and the rule to be freestyle. The header promises a return to the values of a fresh process and gives 0 as the initial value of RuleSetting, so this follows from the contract. It also leaves the global state clean for whichever test runs next, as the budget tests do with their own reset.

The only new dependency is dyno/game_rule.h. The settings header already brings it in, but the tests now name the members of GameRule themselves, so including it directly is the honest choice. It is a project header, so I place it after the standard headers, which is the order the settings header itself uses.

The budget cases, their names and their expected values stay as they are, and no program code has to change. Every expectation comes from the documented meaning of the bits, so the new cases should pass with the present implementation. Any that fails would point to a difference between RuleOfSetting and its description, and that would have to be resolved there, not by relaxing the table.

@@ -6,6 +6,8 @@
 #include <ostream>
 #include <string>
 
+#include "dyno/game_rule.h"
+
 namespace tarvik {
 namespace {
 
@@ -13,6 +15,11 @@
   std::uint32_t turn, left, match;
   std::uint8_t fresh;
   std::uint32_t budget;
+};
+
+struct RuleCase {
+  std::uint32_t setting;
+  GameRule rule;
 };
 
 // A setting as a name part: "Minus1000" for a negative value as the manager
@@ -31,6 +38,24 @@
        << c.budget;
 }
 
+// A rule as a name part and in failure messages.
+std::string RuleText(GameRule rule) {
+  switch (rule) {
+    case GameRule::Freestyle:
+      return "Freestyle";
+    case GameRule::ExactFive:
+      return "ExactFive";
+    case GameRule::Renju:
+      return "Renju";
+  }
+  return "Unknown";
+}
+
+// The setting as the manager sent it, signed.
+void PrintTo(const RuleCase& c, std::ostream* out) {
+  *out << "rule " << static_cast<std::int32_t>(c.setting) << ": " << RuleText(c.rule);
+}
+
 // For example Turn5000Left180000Match180000FreshGives4750.
 std::string BudgetName(const testing::TestParamInfo<BudgetCase>& info) {
   const BudgetCase& c = info.param;
@@ -38,7 +63,14 @@
          (c.fresh ? "Fresh" : "") + "Gives" + std::to_string(c.budget);
 }
 
+// For example Setting5IsRenju.
+std::string RuleName(const testing::TestParamInfo<RuleCase>& info) {
+  return "Setting" + Setting(info.param.setting) + "Is" + RuleText(info.param.rule);
+}
+
 class TimeBudgetCases : public testing::TestWithParam<BudgetCase> {};
+
+class RuleSettingCases : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(TimeBudgetCases, GivesTheBudgetAndClearsFreshGame) {
   const BudgetCase& c = GetParam();
@@ -49,6 +81,12 @@
   EXPECT_EQ(TimeBudget(), c.budget);
   EXPECT_EQ(FreshGame, 0);
   ResetMatchSettings();
+}
+
+TEST_P(RuleSettingCases, GivesTheRule) {
+  const RuleCase& c = GetParam();
+  const GameRule rule = RuleOfSetting(c.setting);
+  EXPECT_EQ(rule, c.rule) << "the setting gives " << RuleText(rule);
 }
 
 constexpr std::uint32_t Day = 86400000;
@@ -75,6 +113,31 @@
                     BudgetCase{5000, 0, Day, 0, 10}),               // no time left
     BudgetName);
 
+constexpr std::uint32_t Minus1 = static_cast<std::uint32_t>(-1);
+constexpr std::uint32_t Minus8 = static_cast<std::uint32_t>(-8);
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingBits, RuleSettingCases,
+    testing::Values(RuleCase{0, GameRule::Freestyle},  // initial setting
+                    RuleCase{1, GameRule::ExactFive},
+                    RuleCase{2, GameRule::Freestyle},  // only a continuous game
+                    RuleCase{3, GameRule::ExactFive}, RuleCase{4, GameRule::Renju},
+                    RuleCase{5, GameRule::Renju},  // renju goes before exactly five
+                    RuleCase{6, GameRule::Renju}, RuleCase{7, GameRule::Renju},
+                    RuleCase{8, GameRule::Freestyle},  // higher bits change nothing
+                    RuleCase{9, GameRule::ExactFive}, RuleCase{12, GameRule::Renju},
+                    RuleCase{Minus8, GameRule::Freestyle},  // all bits but 1, 2 and 4
+                    RuleCase{Minus1, GameRule::Renju}),     // every bit
+    RuleName);
+
+TEST(RuleSetting, IsFreestyleAgainAfterReset) {
+  RuleSetting = 4;
+  EXPECT_EQ(RuleText(RuleOfSetting(RuleSetting)), "Renju");
+  ResetMatchSettings();
+  EXPECT_EQ(RuleSetting, 0u);
+  EXPECT_EQ(RuleText(RuleOfSetting(RuleSetting)), "Freestyle");
+}
+
 TEST(TimeBudget, OnlyTheFirstTimedSearchOfAGameIsShortened) {
   TimeoutTurn = 5000;
   TimeLeft = 180000;
